Several checks in the SDP controller tests can pass on results left by an earlier generation. A request that does nothing still reads the old success status, and repeated cases reread files and URLs already in place. The failed-generation test would not notice replaced audio files, because the audio description never changes there. The threaded test ignores failed direct generations, never looks at the audio file, and takes the whole test program down when a request fails. Each of these should show up as an ordinary test failure, and a repeated request with nothing changed should be covered too.

The common weakness is that a generation leaves durable traces: a status parameter, four files and two URLs. Several checks read those traces without making sure that the request under test produced them. A controller that ignored a second request would therefore still satisfy many of them.

The status is the clearest case. `Generate` writes `sdpoutputSdpGenerate` and immediately returns `sdpoutputSdpGenerateStatus`. If an earlier request succeeded, the parameter already holds "1". Suppose the next request is refused or ignored: today `Generate` returns that old "1" and `ASSERT_EQ(Generate(), "1")` holds. If the status is set to "0" before the request, the same situation returns "0" and the assertion fails where the problem is.

The comment in `Write` hides part of this. It says that a failed write stops the test, but `ASSERT_TRUE` in a helper only returns from that helper. The failure is recorded, yet the caller carries on and `Generate` goes on to read the status. I correct the comment so that it describes what really happens and points to the reason why `Generate` must not trust an older status.

I considered throwing from `Write` so that a refused write really does end the test. That changes how every caller behaves on failure, and it still does nothing about a request that is accepted and then ignored. Clearing the status covers both situations with one line, so I prefer it. The value "0" is also neither of the two results the tests expect from a request, "1" and "2", so it cannot be mistaken for either.

Files and URLs need the same treatment, but not inside `Generate`. The failed-generation test depends on the old files and URLs surviving a failed request, so removing them on every request would destroy what it examines. I therefore want a separate fixture helper, `ForgetGeneration`, which a test calls when it needs a clean start. It takes the file name, removes the video and audio files together with their ".txt" copies, and empties both URL parameters. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper is safe before the first generation as well.

The bandwidth test shows why the files matter. Its cases "999" and "0" both expect `b=AS:0` before each source filter. If the request for "0" wrote nothing, the file from "999" would still be there and its text would satisfy the checks. With the files removed first, the read finds no such text and the counts of 2 are not met. The case "1234567" expects `b=AS:1234`, so it was never exposed to this.

The host-name test has the same problem on a larger scale, because most of its hosts fall back to `sollwind.sdp`. From the second such host on, the files and the URLs of an earlier case already have the expected names and contents. Calling the helper after `Start` and before `Generate` makes each host prove its own generation. I place the call after `Start` so that anything a new controller might publish while it is being built is cleared too.

The failed-generation test has a quieter gap. It changes the destination port of a video row to 6000, blocks the last temporary name and then compares the files with their old contents. The video comparison is meaningful, because a replaced file would carry port 6000. The audio comparison is not: the audio description is unchanged, so a replaced audio file would have the same text as `oldAudio` and the check would pass.

Changing the port of the audio row `.1.1.2.1` to 6002 as well gives that comparison something to detect. I also compare the audio ".txt" copy, the one of the four that the test leaves out. Once the way is clear and a generation succeeds under the new host name, the audio file should contain `m=audio 6002 `, next to the existing check for `m=video 6000 `. That also shows that the audio change really reached the description, so the earlier comparison was not empty.

Repeating a request with nothing changed deserves a test of its own. It generates once, keeps both texts, forgets the results and asks again. All four files should return with the same text, and both URLs should name them again. This fits the controller's contract, in which a generation writes the four files and then the URLs without any condition on a changed description. The test first asserts that the video file is gone, so it cannot succeed on leftovers if the helper itself stops working.

The threaded test discards the result of `GenerateFile` on its second thread. These direct calls do not touch the status parameter, which the controller leaves to the caller, so a failure there goes unseen. Counting the failures in an atomic and comparing the count with 0 after the join makes them visible. I keep the check on the main thread, so the worker only counts and the report appears in one place.

The same test has a problem with its own failure path. `ASSERT_EQ(Generate(), "1")` returns from the test body while `rows` and `requests` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed request would then end the program instead of reporting a failure. Using `EXPECT_EQ` would avoid the early return, but the loop would then carry on through up to 50 broken rounds. A small local guard that joins both threads on the way out keeps the assertion as strict as it is.

The order inside the guard matters. It waits for `requests` first, then sets `stop`, then joins `rows`, which matches the normal path. Without `stop`, the join on `rows` would never return. On the normal path both threads are already joined when the guard runs, so its `joinable` tests make it do nothing. The guard is declared after both threads and after the counter, so it is destroyed before any of them.

Finally, the loop speaks of whole pairs but parses only the video file. I parse the audio file in each round too and expect two audio descriptions, one per path, since the racing changes touch only a video port and an adapter address. The rename of finished temporary files should let a reader see either the old file or the new one, never a partial one. After the threads are quiet, the audio file is compared with its copy just as the video file is.

@@ -89,8 +89,8 @@
     // A client write, committed as the parameter server does.
     void Write(const std::string& name, const std::string& inst, const std::string& value)
     {
-        // A failed write stops the test, so a status read after it always follows a committed
-        // request.
+        // ASSERT_TRUE leaves only this helper: a refused write fails the test but does not stop
+        // it, so Generate must not trust a status that was there before its request.
         const CSF::CRet ret = m_Csf.Set(name, inst, value);
         ASSERT_TRUE(ret.IsSuccess()) << name << inst << "=" << value << ": " << ret.Message();
     }
@@ -104,10 +104,24 @@
     {
         return m_Csf.Root().ReadFile(std::string(SdpController::SDP_DIRECTORY) + name);
     }
+    // Removes what earlier generations left under the file name, the four files and both URLs,
+    // so that the checks after the next request see only what that request wrote.
+    void ForgetGeneration(const std::string& name)
+    {
+        for (const char* prefix : {SdpController::VIDEO_PREFIX, SdpController::AUDIO_PREFIX}) {
+            const std::string path = std::string(SdpController::SDP_DIRECTORY) + prefix + name;
+            std::filesystem::remove(m_Csf.Root()(path));
+            std::filesystem::remove(m_Csf.Root()(path + SdpController::COPY_SUFFIX));
+        }
+        Set("sdpoutputVideoSdpUrl", ".0", "");
+        Set("sdpoutputAudioSdpUrl", ".0", "");
+    }
     std::string Generate()
     {
-        // The status is read right after the write, so generation completes within the committed
-        // write.
+        // Cleared first, so a request that is refused or ignored gives "0" and not the result of
+        // an earlier one. The status is read right after the write, so generation completes
+        // within the committed write.
+        Set("sdpoutputSdpGenerateStatus", ".0", "0");
         Write("sdpoutputSdpGenerate", ".0", "1");
         return Get("sdpoutputSdpGenerateStatus");
     }
@@ -147,6 +161,9 @@
         Set("networksettingsHostnameNew", ".0", c.host);
         Start();
         EXPECT_EQ(m_Controller->GetFileName(), c.name);
+        // Most hosts share the default name, so the files and URLs of an earlier case would
+        // satisfy the checks below.
+        ForgetGeneration(c.name);
         ASSERT_EQ(Generate(), "1");
         EXPECT_EQ(Get("sdpoutputVideoSdpUrl"), std::string("/sdp/video_") + c.name);
         EXPECT_EQ(Get("sdpoutputAudioSdpUrl"), std::string("/sdp/audio_") + c.name);
@@ -190,6 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitrate);
         Set("videoencodeOutBitrateStatus", ".1", c.bitrate);
+        // Two cases expect the same line, so the file of the case before must not be read again.
+        ForgetGeneration("sollwind.sdp");
         ASSERT_EQ(Generate(), "1");
         const std::string video = File("video_sollwind.sdp");
         EXPECT_EQ(Count(video, "a=source-filter:"), 2u) << video;
@@ -227,6 +246,8 @@
     // Something else holds the name of the last temporary file: three of four are written,
     // and still nothing is replaced.
     Write("ipmxoutputDestinationPort", ".1.1.1.1", "6000");
+    // The audio changes too; otherwise a replaced audio file would read the same as the old one.
+    Write("ipmxoutputDestinationPort", ".1.1.2.1", "6002");
     // A directory at the last of the four temporary names makes that write fail after three
     // succeed.
     m_Csf.Root().MkDir("/rfs/active/sdp/audio_sollwind.sdp.txt.tmp");
@@ -237,6 +258,7 @@
     EXPECT_EQ(File("video_sollwind.sdp"), oldVideo);
     EXPECT_EQ(File("video_sollwind.sdp.txt"), oldVideo);
     EXPECT_EQ(File("audio_sollwind.sdp"), oldAudio);
+    EXPECT_EQ(File("audio_sollwind.sdp.txt"), oldAudio);
     // The failure also removes the temporary file already written for the first of the four.
     EXPECT_FALSE(m_Csf.Root().Exists("/rfs/active/sdp/video_sollwind.sdp.tmp"));
 
@@ -254,6 +276,27 @@
     std::filesystem::remove(m_Csf.Root()("/rfs/active/sdp/video_enc-01.sdp.tmp"));
     ASSERT_EQ(Generate(), "1");
     EXPECT_NE(File("video_enc-01.sdp").find("m=video 6000 "), std::string::npos);
+    EXPECT_NE(File("audio_enc-01.sdp").find("m=audio 6002 "), std::string::npos);
+}
+
+TEST_F(SdpControllerTest, ARepeatedRequestWritesTheFilesAndUrlsAgain)
+{
+    Start();
+    ASSERT_EQ(Generate(), "1");
+    const std::string video = File("video_sollwind.sdp");
+    const std::string audio = File("audio_sollwind.sdp");
+    ForgetGeneration("sollwind.sdp");
+    ASSERT_FALSE(m_Csf.Root().Exists("/rfs/active/sdp/video_sollwind.sdp"));
+    // Nothing in the description changed, and the request still writes everything.
+    ASSERT_EQ(Generate(), "1");
+    EXPECT_NE(video.find("m=video"), std::string::npos);
+    EXPECT_NE(audio.find("m=audio"), std::string::npos);
+    EXPECT_EQ(File("video_sollwind.sdp"), video);
+    EXPECT_EQ(File("video_sollwind.sdp.txt"), video);
+    EXPECT_EQ(File("audio_sollwind.sdp"), audio);
+    EXPECT_EQ(File("audio_sollwind.sdp.txt"), audio);
+    EXPECT_EQ(Get("sdpoutputVideoSdpUrl"), "/sdp/video_sollwind.sdp");
+    EXPECT_EQ(Get("sdpoutputAudioSdpUrl"), "/sdp/audio_sollwind.sdp");
 }
 
 TEST_F(SdpControllerTest, AFileNameThatIsALinkIsNotWrittenThrough)
@@ -507,28 +550,53 @@
         }
     });
     // Direct GenerateFile calls on another thread compete with the requests made through the
-    // parameter.
+    // parameter. Their failures are counted, since the status parameter does not show them.
+    std::atomic<int> failures{0};
     std::thread requests([&] {
         for (int i = 0; i < 50; ++i) {
-            (void)m_Controller->GenerateFile();
+            if (!m_Controller->GenerateFile()) {
+                ++failures;
+            }
         }
     });
+    // A failed ASSERT leaves the test from inside the loop; both threads must be joined then
+    // too, or their destructors end the whole test program.
+    struct Joiner_t {
+        std::atomic<bool>& stopFlag;
+        std::thread& rowThread;
+        std::thread& requestThread;
+        ~Joiner_t()
+        {
+            if (requestThread.joinable()) {
+                requestThread.join();
+            }
+            stopFlag = true;
+            if (rowThread.joinable()) {
+                rowThread.join();
+            }
+        }
+    } joiner{stop, rows, requests};
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(Generate(), "1");
         const std::string video = File("video_sollwind.sdp");
+        const std::string audio = File("audio_sollwind.sdp");
         Sdp parsed;
-        // Each file read back must parse and describe both video paths, so a half-written file
-        // would fail here.
+        // Each file read back must parse and describe both paths of its kind, so a half-written
+        // file would fail here.
         EXPECT_TRUE(parsed.SetMessage(video));
         EXPECT_EQ(parsed.GetVideoInfo().size(), 2u);
+        EXPECT_TRUE(parsed.SetMessage(audio));
+        EXPECT_EQ(parsed.GetAudioInfo().size(), 2u);
     }
     requests.join();
     // stop is set only after the request thread is done, so rows keep changing for every request.
     stop = true;
     rows.join();
-    ASSERT_EQ(Generate(), "1");
-    // Once the threads are quiet, the pair is identical again.
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(Generate(), "1");
+    // Once the threads are quiet, both pairs are identical again.
     EXPECT_EQ(File("video_sollwind.sdp"), File("video_sollwind.sdp.txt"));
+    EXPECT_EQ(File("audio_sollwind.sdp"), File("audio_sollwind.sdp.txt"));
 }
 
 TEST_F(SdpControllerTest, ADestroyedControllerHearsNothing)
